The dialog picture tests pass as long as something is drawn, so a message box that loses its message text can go unnoticed. The extended message box and the yes/no-to-all box should fail the tests when their message does not affect the picture, because the message is what the clerk answers.

The file's opening comment states the limit of the present check: a picture must not be blank, and what a dialog looks like is compared with nothing. `TShotFolder::HasContent` returns true as soon as one pixel differs from the pixel at (0, 0). A message box has buttons, and probably an icon as well, so it meets that condition without any message. The pictures are built from sample texts, yet a `SetMessage` that stops reaching the screen would probably not fail the test.

I compare two pictures of the same dialog class, one with the message set and one without. They must differ. Looking up the label and reading its text would tie the test to the form's child widgets, and would still pass if the label were hidden or had no height. A stored reference picture would break with every font or style change. Comparing against a bare dialog built in the same run avoids both problems, and a changed layout is still accepted. I limit this to `TfrmExtDialog` and `TfrmMessageDialogYesNoToAll`, since both have `SetMessage` and a message is their main content.

Take `TfrmMessageDialogYesNoToAll` with the question about "Счета.dbf", and suppose `SetMessage` ignored its argument. Today the buttons alone give the picture a second colour, so `HasContent` returns true and the fault passes. With the comparison, both pictures come from dialogs in the same state, so they should be equal, `!=` gives false and the expectation fails. With a working `SetMessage`, the question is drawn in one picture and missing from the other, so `!=` gives true. `QImage` also treats pictures of different sizes as unequal, which suits a dialog that grows with its text.

That last point is also a limit: a dialog that grew but drew no text would still pass, so the test pins down that the message affects the picture, not that it is legible. I use two separate dialogs rather than one rendered twice, so no layout left from the first rendering can influence the second. The bare picture gets its own name, so both files stay in the folder for inspection when TARN_KEEP_SHOTS is set. The opening comment has to change too, because its claim that nothing is compared no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog with sample texts, saves a picture of it and checks that the picture is not
  * blank. The cases hold factories, and the loop builds, renders and destroys one dialog at a time.
- * What a dialog looks like is not compared with anything, so a changed layout passes as long as
- * something is drawn.
+ * The message boxes are also compared with themselves without a message, since their buttons alone
+ * make a picture that is not blank. No picture is compared with a stored one, so a changed layout
+ * passes.
  */
 #include <foundation/widgets/dialogs/db_login_form.h>
 #include <foundation/widgets/dialogs/ext_dialog.h>
@@ -91,4 +92,19 @@
     }
 }
 
+// A message box that loses its message still draws its buttons, so its picture has to differ from
+// that of the same box without a message.
+TEST(FoundationDialogs, MessageChangesThePicture)
+{
+    const test::TShotFolder shots;
+    const auto drawsMessage = [&shots](auto &bare, auto &asking, const QString &name) {
+        asking.SetMessage(u"Файл \"Счета.dbf\" уже существует. Заменить?"_s);
+        return shots.Save(asking, name) != shots.Save(bare, name + u"_bare"_s);
+    };
+    TfrmExtDialog extBare, extAsking;
+    EXPECT_TRUE(drawsMessage(extBare, extAsking, u"ext_dialog_message"_s));
+    TfrmMessageDialogYesNoToAll allBare, allAsking;
+    EXPECT_TRUE(drawsMessage(allBare, allAsking, u"yes_no_to_all_message"_s));
+}
+
 } // namespace tarn
